When a player picks a .cue file, the first image it names is used and the sheet's TRACK lines are ignored. A sheet that puts an audio track's file first therefore resolves to that audio file, not to the image holding the game's data. A sheet whose data track has only 2048 bytes per sector is accepted, although the movies' and voices' raw sectors are missing from it.

Use the image that holds the data track. Refuse 2048-byte data tracks and audio-only sheets with messages that say why. Sheets without TRACK lines must resolve as they do today.

A cue sheet says two things about each image: its name, on the FILE line, and what it holds, on the TRACK lines beneath it. The present code reads only the first of these. first_file_name walks the sheet line by line and returns true at the first line that file_line_name accepts, so no TRACK line ever influences the result. disc_path_resolve then takes that name as the disc's image.

That is fine for the common sheet, where track 1 is the data track and its file comes first. It goes wrong in two situations that the sheet itself describes plainly. One is a sheet whose first file holds audio, and the other is a sheet whose data track is declared with short sectors. In both cases the information needed for the right answer is in the text already in memory, and the code walks away before reading it.

Take a sheet with the lines FILE "intro.wav" WAVE, TRACK 01 AUDIO, FILE "disc1.bin" BINARY and TRACK 02 MODE2/2352. Under the present lines the name is intro.wav, because that is the first FILE line. Whatever opens the result later probably fails with a complaint about the image, which tells the player nothing about the sheet. With the new scan, intro.wav is remembered, its AUDIO track marks it as audio, the next FILE line replaces it, and the MODE2/2352 track settles the name as disc1.bin.

Now take FILE "disc1.bin" BINARY followed by TRACK 01 MODE1/2048. The present lines give disc1.bin and treat the sheet as good. An image with 2048 bytes per sector has only the user data, so the raw sectors that the movies and voices need are not in it. The new scan returns ShortSectors for this sheet, and the player is told to dump the disc again with 2352-byte sectors before any import starts.

The rule I settle on is to use the first FILE that has a non-audio track under it, or that has no TRACK line under it at all. The second half of the rule matters for compatibility. A hand-written sheet with nothing but a FILE line resolves today, and it has to go on resolving to the same name. If I demanded a data track explicitly, such a sheet would be refused for no benefit.

For the same reason, a FILE line with no tracks that is followed by another FILE line wins as soon as the second one is met. The sheet says nothing against the first image, so the present choice stands. Only a statement in the sheet that an image is audio makes the scan move past it.

A file may also hold several tracks. A single image with an audio track first and a data track second must not be skipped, so one AUDIO line cannot be the final word on a file. The scan therefore keeps an audio flag for the current file and decides against that file only when the next FILE line or the end of the sheet arrives. Any other mode before that point ends the scan at once.

When every file in the sheet turns out to be audio, I could fall back to the first name, which is what happens today. I prefer to refuse, because such a sheet cannot lead to the game's data, and a fallback would only move the failure to a later and less clear place. This gives a third outcome beside the missing FILE line, so a bool no longer suffices. A small enum, SheetImage, carries the outcome, and disc_path_resolve turns each failing value into its own message. The text for a sheet without a FILE line, "The .cue file lists no track", stays as it is.

I considered looking at the image's extension or at the word after the name, such as BINARY or WAVE. Both are weaker evidence. An audio track can be stored in a BINARY file just like a data track, so the file type does not separate them, and an extension says nothing certain about sector size. The TRACK mode states both facts directly.

The sector check is deliberately narrow. Only a mode ending in /2048 is refused, because for that size the loss is certain. Other sizes, and a TRACK line that stops before its mode, select the file as they do today, and the image itself is probably checked during import. A sheet that wrongly declares 2048 for a full image is now refused too. I accept that, since correcting the one word in the sheet repairs it, and guessing past an explicit declaration would defeat the check.

The parsing needs some shared pieces. file_line_name already trims the indent, compares the keyword without regard to case and requires a blank after it, and a TRACK line needs exactly the same treatment. I move that into after_keyword, whose size test, line.size() <= keyword.size(), means the same for FILE as the present line.size() < 5. The loop that ends an unquoted name at a blank or a carriage return becomes first_word. It then also ends the mode on a line with a Windows line end, so AUDIO followed by a carriage return still compares equal to AUDIO.

The mode comparison ignores case, in keeping with the keyword. The views are not terminated strings, so equals_any_case checks the lengths first and then uses strncasecmp, the function the FILE test already relies on. TRACK lines that come before any usable FILE line are ignored, because they belong to no image. The byte-order mark and the NUL rule need no change, since the new scan sits in the same loop and sees each line after they have been applied.

The name is still a view into the sheet's text. sheet_image writes it whenever a FILE line becomes the current file, so on a refusal it may hold the last audio file's name. That does no harm, because disc_path_resolve returns from each of the failing cases and goes on to build a path only for Usable. The order of checks does mean that a short-sector sheet is refused even when its image is also missing. That is the more useful message, as finding the file would not help.

A test should pin the two sheets above, the first resolving to disc1.bin and the second failing with the 2048-byte message. It should also cover one image with an audio track before its data track, a sheet with audio tracks only, and lower-case track and audio words with Windows line ends. Two more cases guard what exists today: a lone FILE line without tracks, and two FILE lines without tracks, where the first name must win.

@@ -18,6 +18,14 @@
 // A cue sheet of a two-disc game is a few hundred bytes.
 constexpr size_t kCueSheetMaxSize = 1 << 20;
 
+// What a cue sheet says of the image to use.
+enum class SheetImage {
+    Usable,
+    None, // no FILE line
+    ShortSectors, // the data track has only 2048 bytes of each sector
+    AudioOnly, // every image holds audio tracks only
+};
+
 int fail(char* msg, size_t msg_size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 int fail(char* msg, size_t msg_size, const char* fmt, ...)
 {
@@ -32,6 +40,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool equals_any_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text before the first blank, or before the CR of a Windows line end.
+std::string_view first_word(std::string_view s)
+{
+    size_t end = 0;
+    while (end < s.size() && !is_blank(s[end]) && s[end] != '\r')
+        ++end;
+    return s.substr(0, end);
+}
+
 std::string_view trim_front(std::string_view s)
 {
     while (!s.empty() && is_blank(s.front()))
@@ -39,14 +61,25 @@
     return s;
 }
 
-// The image name of a FILE line, whatever the keyword's case and the line's indent; a
-// name without blanks needs no quotes. False for any other line.
+// What follows the keyword a line begins with, whatever the keyword's case and the line's
+// indent. False for a line that begins with anything else.
+bool after_keyword(std::string_view line, std::string_view keyword, std::string_view* rest)
+{
+    line = trim_front(line);
+    if (line.size() <= keyword.size() || !is_blank(line[keyword.size()]))
+        return false;
+    if (!equals_any_case(line.substr(0, keyword.size()), keyword))
+        return false;
+    *rest = trim_front(line.substr(keyword.size() + 1));
+    return true;
+}
+
+// The image name of a FILE line; a name without blanks needs no quotes. False for any
+// other line.
 bool file_line_name(std::string_view line, std::string_view* name)
 {
-    line = trim_front(line);
-    if (line.size() < 5 || strncasecmp(line.data(), "FILE", 4) != 0 || !is_blank(line[4]))
-        return false;
-    line = trim_front(line.substr(5));
+    if (!after_keyword(line, "FILE", &line))
+        return false;
     if (!line.empty() && line.front() == '"') {
         const size_t last = line.rfind('"');
         if (last == 0)
@@ -54,29 +87,63 @@
         *name = line.substr(1, last - 1);
         return true;
     }
-    size_t end = 0;
-    while (end < line.size() && !is_blank(line[end]) && line[end] != '\r')
-        ++end;
-    *name = line.substr(0, end);
-    return end > 0;
-}
-
-// The first FILE line's name: only one image per disc is used.
-bool first_file_name(std::string_view sheet, std::string_view* name)
+    *name = first_word(line);
+    return !name->empty();
+}
+
+// The mode of a TRACK line ("AUDIO", "MODE2/2352"), which comes after the track's number;
+// empty when the line stops before it. False for any other line.
+bool track_line_mode(std::string_view line, std::string_view* mode)
+{
+    if (!after_keyword(line, "TRACK", &line))
+        return false;
+    line.remove_prefix(first_word(line).size());
+    *mode = first_word(trim_front(line));
+    return true;
+}
+
+// Whether a track's mode gives 2048 bytes for each sector ("MODE1/2048").
+bool has_short_sectors(std::string_view mode)
+{
+    const size_t slash = mode.rfind('/');
+    return slash != std::string_view::npos && mode.substr(slash) == "/2048";
+}
+
+// The image with the disc's data, as only one image per disc is used: the first FILE line
+// with a track other than audio under it, or with no TRACK line at all. The name is
+// meant for use only when the result is Usable.
+SheetImage sheet_image(std::string_view sheet, std::string_view* name)
 {
     // A byte-order mark from a Windows editor stands before the first keyword.
     if (sheet.substr(0, 3) == "\xEF\xBB\xBF")
         sheet.remove_prefix(3);
+    bool in_file = false; // a FILE line has been read
+    bool audio = false; // the tracks read since the last FILE line are audio
     for (std::string_view rest = sheet; !rest.empty();) {
         const size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         // A NUL ends the line it is on.
         line = line.substr(0, line.find('\0'));
-        if (file_line_name(line, name))
-            return true;
-    }
-    return false;
+        std::string_view next;
+        std::string_view mode;
+        if (file_line_name(line, &next)) {
+            // Nothing was said against the image before this one.
+            if (in_file && !audio)
+                return SheetImage::Usable;
+            *name = next;
+            in_file = true;
+            audio = false;
+        } else if (in_file && track_line_mode(line, &mode)) {
+            if (!equals_any_case(mode, "AUDIO"))
+                return has_short_sectors(mode) ? SheetImage::ShortSectors : SheetImage::Usable;
+            // A data track may still follow in the same image.
+            audio = true;
+        }
+    }
+    if (!in_file)
+        return SheetImage::None;
+    return audio ? SheetImage::AudioOnly : SheetImage::Usable;
 }
 
 // The entry of the folder whose name matches in another case: sheets made on systems
@@ -153,8 +220,18 @@
         return fail(msg, msg_size, "Can't open the .cue file: it is %s",
                     vorl_data_file_problem(status, kCueSheetMaxSize).c_str());
     std::string_view name;
-    if (!first_file_name(sheet, &name))
+    switch (sheet_image(sheet, &name)) {
+    case SheetImage::None:
         return fail(msg, msg_size, "The .cue file lists no track");
+    case SheetImage::ShortSectors:
+        return fail(msg, msg_size,
+                    "The .cue file's image holds only 2048 bytes of each sector, without the movies' and "
+                    "voices' raw sectors. Dump the disc again as BIN/CUE with 2352-byte sectors.");
+    case SheetImage::AudioOnly:
+        return fail(msg, msg_size, "The .cue file lists only audio tracks, not the game's data track");
+    case SheetImage::Usable:
+        break;
+    }
 
     // The image sits next to the sheet: the sheet's folder, then the name.
     const char* slash = std::strrchr(chosen, '/');
